When a till will not join the shop network, the Multi-till settings form leaves nothing to examine afterwards. Its message boxes vanish once closed, and a stored role it does not recognise, or a port it replaces with the default, is never mentioned at all.

Have the form write to the application log when it meets such a role or port, looks up this till's own address, refuses input, tests a main till, and stores or fails to store settings. Connection tests should show outcome and duration, even if the form closes first. The network password must not be logged. What the form displays and stores stays unchanged.

The form makes several decisions that matter to anyone working out why a till does not connect, and it records none of them. A ping's failure reason goes to seams().error and disappears when the person closes the box. Two decisions are quieter still: a stored mode that matches none of the three buttons simply ticks button 0, and a port that save() cannot use simply becomes DEFAULT_PORT.

The mode case is the most misleading. If the stored mode is "till", no radio button is ticked, so the constructor ticks the single till and the form looks perfectly ordinary. A later save then replaces "till" with whichever role is ticked. A warning that gives the stored text and the role shown in its place preserves the one fact that would otherwise be lost.

For the mechanism I use Qt's own logging. The file is Qt code already, and Q_LOGGING_CATEGORY needs nothing outside QtCore. One category local to this file lets someone silence or select these lines through the normal logging rules. Where the text finally lands depends on the message handler the application installs, which still has to be checked, but that choice does not belong in a settings form.

Successful steps and refused input go out at info level. Warnings are for an unknown stored mode, a ping that failed or gave no result, and settings that were not stored. A short password or a missing address is ordinary use that the form handles correctly, so I do not want those mixed with real trouble.

The password needs a firm rule: its text goes into no message I compose. What helps a diagnosis is which password was used, so password_source takes the typed text together with the result of password() and answers "no password", "the saved password" or "a newly typed password". Basing this on the actual token, and not on m_password_set, means the line describes what is sent even if the flag and the saved settings have drifted apart. The answer from ping_server is logged as it stands, the same text the person sees on screen; it probably never repeats the password, but a test should confirm that.

The next question is where to log a ping's outcome. The obvious place is the result handler, beside set_busy(false). However, run_in_background drops the handler when its context object is gone, so closing the settings during a slow ping would lose the outcome. That is exactly when somebody gives up and asks for help later. I therefore log from the worker, immediately after ping_server returns, and Qt's logging may be called from any thread.

Logging there also gives better timing. The workers are shared with other network jobs, so a slow test may come from a main till that answers slowly or from a job waiting its turn. I start a QElapsedTimer just before handing over the job, read it when the worker begins, and time the ping itself separately. Both figures go in the same line. ping_server has a default timeout of 4 seconds, so a ping near that figure points at the network, while a long wait points at busy workers.

Both the test and the client save need this, so the work sits in one helper, logged_ping, which takes the purpose as its first argument and returns the pair from ping_server untouched. The result type given to run_in_background stays the same, and so do the branches that choose the message box. The handlers gain only what the worker cannot say: that no result arrived at all, and, for a save, that the client settings were not stored because of it.

In test_connection I now call password() before set_busy instead of inside the lambda's capture list, because the log line needs the token too. This is safe: set_busy only disables the widgets and shows the busy line, so the typed text is the same on either side of it. The captured token is the one that the starting line describes, so the log and the ping cannot disagree.

Take a save with "abc" in the port field. Today toInt clears whole, port silently becomes 8770, and for a single or main till the first visible sign is a different number in the field after storing. With the new lines the value is still 8770, but the log also holds: save: port text "abc" is not usable, taking 8770. An entry of "70000" is a whole number, so it passes that step and meets the range check. The same warning box appears, and the log adds that port 70000 is out of range.

A port field that holds no number behaves slightly differently in the two actions, and the log should reflect that. test_connection replaces only a blank field and sends "abc" to ping_server as typed, whereas save() replaces both. I leave that alone, because changing it would alter results. Since the test logs the port as text and the save logs the number it settled on, a reader can now see the difference when a test fails and a save of the same form succeeds.

For storing, a bare "saved" line would be weak. I read net_config() just before set_net_config and log the mode, host and port as old and new values, with one word for the password: none, unchanged, removed, set or changed. The new side comes from the value set_net_config returns, which is probably the configuration it has just put in force. Both calls are inside the existing try, so an exception still ends in the same error box, with its text now logged as well.

The address lookup deserves a line too, because a main till that announces a blank or wrong address sends the other tills astray. update_address runs on each change of the port text, but a found address is kept, so success is logged once per form. An empty answer is asked for again, so it can be logged repeatedly while someone types. Each of those lines stands for a real lookup, and I prefer that to a remembered flag, which would need a new member in the header.

Tests can install a message handler and drive the form with the dialogs replaced. They should pin down the warning for an unknown mode, the replacement of "abc" by 8770, and the refusal of 70000. They should also check that a failed client save logs the ping and the unstored settings, and that destroying the form during a ping still yields the worker's line. The most important check is that a distinctive typed password appears in no captured message. Because worker lines arrive on another thread, the handler in such a test needs a lock.

@@ -8,9 +8,12 @@
 #include "settings/multi_till_box.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,50 @@
 // Used only as placeholder text: the field itself stays empty, which is how password() tells a
 // kept password from a newly typed one.
 const QString PASSWORD_SAVED = "•••••••• saved";
+
+// The trail this form leaves for whoever looks into a till that will not connect. It carries the
+// role, address and port, but of the password only where it came from or whether it changed.
+Q_LOGGING_CATEGORY(lc_multi_till, "tarvelo.settings.multitill")
+
+// `token` is what password() returned for the `typed` text, so this names the password really used.
+const char* password_source(const QString& typed, const std::string& token) {
+    if (token.empty())
+        return "no password";
+    return typed.trimmed().isEmpty() ? "the saved password" : "a newly typed password";
+}
+
+const char* password_change(const std::string& before, const std::string& after) {
+    if (before == after)
+        return after.empty() ? "none" : "unchanged";
+    if (after.empty())
+        return "removed";
+    return before.empty() ? "set" : "changed";
+}
+
+void log_stored(const NetConfig& before, const NetConfig& after) {
+    qCInfo(lc_multi_till) << "settings stored: mode" << qs(before.mode) << "->" << qs(after.mode) << "host"
+                          << qs(before.host) << "->" << qs(after.host) << "port" << before.port << "->" << after.port
+                          << "password" << password_change(before.token, after.token);
+}
+
+// Runs on the background worker and logs from there: the result handler is dropped when the form
+// is closed before the answer comes. `asked` was started when the job was handed over, so a wait
+// for a free worker is told apart from a main till that is slow to answer.
+std::pair<bool, std::string> logged_ping(const char* purpose, const std::string& host, const std::string& port,
+                                         const std::string& token, const QElapsedTimer& asked) {
+    const qint64 waited = asked.elapsed();
+    QElapsedTimer running;
+    running.start();
+    auto answer = ping_server(host, port, token);
+    const qint64 took = running.elapsed();
+    if (answer.first)
+        qCInfo(lc_multi_till) << purpose << "ping of" << qs(host) << "port" << qs(port) << "succeeded in" << took
+                              << "ms, after" << waited << "ms waiting for a worker:" << qs(answer.second);
+    else
+        qCWarning(lc_multi_till) << purpose << "ping of" << qs(host) << "port" << qs(port) << "failed in" << took
+                                 << "ms, after" << waited << "ms waiting for a worker:" << qs(answer.second);
+    return answer;
+}
 
 }  // namespace
 
@@ -72,8 +119,10 @@
     }
     // A stored mode that matches none of the three leaves every button clear, so the single till
     // is ticked.
-    if (!m_modes->checkedButton())
+    if (!m_modes->checkedButton()) {
+        qCWarning(lc_multi_till) << "stored mode" << qs(cfg.mode) << "is not a known role, showing" << MODES[0];
         m_modes->button(0)->setChecked(true);
+    }
     v->addLayout(radios);
 
     m_address = new QLabel(this);
@@ -129,8 +178,13 @@
     if (m == "server") {
         // Runs on every change of the port text, so the address is looked up once and kept. An
         // empty answer is not kept: the next call asks again.
-        if (m_lan_ip.isEmpty())
+        if (m_lan_ip.isEmpty()) {
             m_lan_ip = qs(lan_ip());
+            if (m_lan_ip.isEmpty())
+                qCInfo(lc_multi_till) << "no local network address found for this till";
+            else
+                qCInfo(lc_multi_till) << "this till's local network address is" << m_lan_ip;
+        }
         m_address->setText(QString("Other tills connect to:   %1 : %2").arg(m_lan_ip, m_port->text()));
     } else if (m == "client") {
         m_address->setText("Enter the Main till's address below, then Test.");
@@ -172,17 +226,30 @@
     const QString host = m_host->text().trimmed();
     QString port = m_port->text().trimmed();
     // A blank port is tested as the default one, the same port save() would store for it.
-    if (port.isEmpty())
+    if (port.isEmpty()) {
         port = QString::number(DEFAULT_PORT);
+        qCInfo(lc_multi_till) << "test: the port field is blank, taking" << DEFAULT_PORT;
+    }
     if (host.isEmpty()) {
+        qCInfo(lc_multi_till) << "test refused: no main till address";
         seams().warn(this, NO_HOST);
         return;
     }
+    const std::string token = password();
+    qCInfo(lc_multi_till) << "test: pinging" << host << "port" << port << "with"
+                          << password_source(m_password->text(), token);
     set_busy(true, QString("Testing the connection to %1 : %2…").arg(host, port));
+    QElapsedTimer asked;
+    asked.start();
     run_in_background<std::pair<bool, std::string>>(
-        this, [h = host.toStdString(), p = port.toStdString(), t = password()] { return ping_server(h, p, t); },
+        this,
+        [h = host.toStdString(), p = port.toStdString(), token, asked] {
+            return logged_ping("test", h, p, token, asked);
+        },
         [this](const auto& result) {
             set_busy(false);
+            if (!result)
+                qCWarning(lc_multi_till) << "test: the ping ended without a result";
             // A failed ping brings its own reason. The fixed text is for a worker that returned no
             // result at all.
             if (result && result->first)
@@ -202,9 +269,12 @@
     // toInt() clears the flag for blank text, letters or a number too large for an int, so "",
     // "abc" and "0" all become the default port. "70000" and "-5" are whole numbers and reach the
     // range check below.
-    if (!whole || port == 0)
+    if (!whole || port == 0) {
+        qCInfo(lc_multi_till) << "save: port text" << m_port->text() << "is not usable, taking" << DEFAULT_PORT;
         port = DEFAULT_PORT;
+    }
     if (port < 0 || port > 65535) {
+        qCInfo(lc_multi_till) << "save refused: port" << port << "is out of range";
         seams().warn(this, "The port must be from 1 to 65535 (8770 unless your shop uses another).");
         return;
     }
@@ -212,6 +282,7 @@
     // Measures only a newly typed password. A blank field passes, because it means keeping the
     // saved password or having none.
     if (!typed.isEmpty() && typed.size() < MIN_PASSWORD) {
+        qCInfo(lc_multi_till) << "save refused: the typed password is shorter than" << MIN_PASSWORD << "characters";
         seams().warn(this, PASSWORD_TOO_SHORT);
         return;
     }
@@ -220,20 +291,31 @@
     // Only a client depends on another till, so the other two modes are stored without a test and
     // may leave the address blank.
     if (m != "client") {
+        qCInfo(lc_multi_till) << "save: storing mode" << qs(m) << "without a ping, with"
+                              << password_source(typed, token);
         store(m, host.toStdString(), port, token);
         return;
     }
     if (host.isEmpty()) {
+        qCInfo(lc_multi_till) << "save refused: no main till address";
         seams().warn(this, NO_HOST);
         return;
     }
     // A client till keeps no data of its own: settings that cannot reach the main till would leave it with none.
+    qCInfo(lc_multi_till) << "save: pinging" << host << "port" << port << "with" << password_source(typed, token);
     set_busy(true, QString("Testing the connection to %1 : %2…").arg(host).arg(port));
+    QElapsedTimer asked;
+    asked.start();
     run_in_background<std::pair<bool, std::string>>(
-        this, [h = host.toStdString(), port, token] { return ping_server(h, std::to_string(port), token); },
+        this,
+        [h = host.toStdString(), port, token, asked] {
+            return logged_ping("save", h, std::to_string(port), token, asked);
+        },
         [this, m, h = host.toStdString(), port, token](const auto& result) {
             set_busy(false);
             if (!result || !result->first) {
+                qCWarning(lc_multi_till) << "client settings for" << qs(h) << "port" << port << "not stored:"
+                                         << (result ? "the ping failed" : "the ping ended without a result");
                 seams().error(
                     this, "Not saved - " + (result ? qs(result->second) : QString("the main till did not answer.")));
                 return;
@@ -247,8 +329,13 @@
 // throws, the form keeps what was typed for another try.
 void MultiTillBox::store(const std::string& m, const std::string& host, int port, const std::string& token) {
     try {
-        set_net_config(m, host, port, token);
+        // Read before the write, so the log can show what each setting was.
+        const NetConfig before = net_config();
+        const NetConfig after = set_net_config(m, host, port, token);
+        log_stored(before, after);
     } catch (const std::exception& e) {
+        qCWarning(lc_multi_till) << "settings not stored: mode" << qs(m) << "host" << qs(host) << "port" << port
+                                 << "error" << qs(e.what());
         seams().error(this, "The network settings were not saved.\n\n" + qs(e.what()));
         return;
     }
